When quillo_tm_merge_ir gets no first response, it shortens the second to fit the output but leaves tailDb unset, although the public header promises the energy cut away. A successful merge should report it here too, with -200 when nothing was cut, so callers can judge the truncation.

quillo_tm_merge_ir hands all its arguments, including tailDb, straight to mergeImpulseResponses and returns the count. That function documents that, with a null first or a firstLength of 0 or below, it copies second as it is and leaves tailDb alone. The public header describes the same copy, but says tailDb receives the energy cut away, or -200 when nothing was. A caller that follows the header therefore reads whatever its variable held before.

I fill the value in at the export, because the public promise is made there and the analysis function states its own contract explicitly. Changing that contract could affect its other callers. The samples helper already turns null data or a non-positive count into an empty span, which is the same condition as the copy case, so I use it to recognise a missing first response. The merge of two real responses keeps the value that mergeImpulseResponses gives it.

Take four samples of 1.0 as second, no first, an outLength of 2 and a tailDb variable holding 0.0. Today the call returns 2 and the variable still holds 0.0, which would read as everything lost. With the new code the cut energy is 2 out of 4, so tailDb becomes about -3.01. With an outLength of 64 all four samples fit and tailDb becomes -200.

The value is written only when samples were written, so a call that returns 0 does not set it at this point. A cut part that is pure silence has no energy and also gives -200, which avoids taking the logarithm of zero. I also use -200 as the floor, so a vanishingly small tail never reads lower than no cut at all. The sums are in double, since squaring large float samples could overflow in single precision. A null tailDb stays allowed and skips the extra pass. Tests should pin down the shortened copy, the copy that fits, a silent tail, and an untouched tailDb when second is null.

@@ -1,5 +1,6 @@
 // Tone match: the analysis with its heap result and readers, and the merge of
 // the correction filter with a cabinet response. No handle; any thread.
+#include <cmath>
 #include <new>
 
 #include "analysis/ir_merge.h"
@@ -25,6 +26,20 @@
     // Null data or a non-positive count becomes an empty span, so the analysis sees no samples
     // instead of a bad pointer.
     return data == nullptr || count <= 0 ? std::span<const float>{} : std::span<const float>(data, static_cast<size_t>(count));
+}
+
+// The energy of `data` from index `kept` on, relative to all of it, in dB. -200 when that part
+// holds no energy, and never below that.
+double cutEnergyDb(std::span<const float> data, size_t kept) noexcept
+{
+    double total = 0.0;
+    double cut = 0.0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double energy = static_cast<double>(data[i]) * static_cast<double>(data[i]);
+        total += energy;
+        if (i >= kept) cut += energy;
+    }
+    return cut > 0.0 ? std::max(-200.0, 10.0 * std::log10(cut / total)) : -200.0;
 }
 
 ToneMatchResult* failedResult(const char* message)
@@ -121,7 +136,12 @@
 {
     // Any exception from the merge becomes 0.
     return guarded<int32_t>(0, [&] {
-        return quillo::analysis::mergeImpulseResponses(first, firstLength, second, secondLength, out, outLength, tailDb);
+        const int32_t written =
+            quillo::analysis::mergeImpulseResponses(first, firstLength, second, secondLength, out, outLength, tailDb);
+        // Without a first response the merge only copies and leaves tailDb alone, so it is set here.
+        if (written > 0 && tailDb != nullptr && samples(first, firstLength).empty())
+            *tailDb = cutEnergyDb(samples(second, secondLength), static_cast<size_t>(written));
+        return written;
     });
 }
 
